When the table check goes from one number to the next, it reuses the engine board only if the last man alone has moved, the side to move is the same and neither position has an en-passant pawn. Any other step clears the board and rebuilds the piece lists and both attack tables. That is wasteful when a digit wraps and just one more man moves. Please reuse the board whenever at most two men change squares, en-passant positions included, unless those two trade squares. The mismatches found must stay the same.

GenVerifyRange puts every decodable number on the engine's own board before it generates moves. PlaceOnEngineBoard has two ways of doing that. The cheap way calls ShiftMan for the last man and updates two entries of manAt. The expensive way clears the board and manAt, writes every man, calls LayPieceLists and then calls BuildAttackTables. OnlyLastManMoved decides between them, and its conditions are narrower than they need to be.

The first restriction is that every man but the last must keep its square. A number is the king pair followed by one six-bit digit per further man, with the last man lowest. Each time the last digit wraps, the digit above it changes too, so the two positions on either side of the wrap differ in at least one man besides the last. In most wraps that is one other man, yet the whole board is laid out again.

The second restriction is that neither position may have an epMan. The board itself does not need this. Neither way of placing a position reads gp->epMan, and the en-passant right reaches the engine as flags, which GenVerifyRange computes from gp.epMan after the board is placed. An en-passant position therefore differs from its neighbours on the board only in where the men stand, and comparing squares is enough. The test on side is equally unnecessary, because the placement code never reads the side and PrepareRootPly receives it separately.

One concrete step shows the cost. Take a white king on square 0, a black king on 2 and a white queen on 63, followed by the position with squares 0, 3 and 1, Black to move in both. OnlyLastManMoved compares man 1, finds 2 against 3 and returns false. Two men have moved, but all three are written again and both attack tables are built from nothing.

I will make the decision depend on how many men moved, not on which one moved. ShiftMan is already general enough: it takes the piece code from the board, removes that piece's attacks, extends rays through the square it leaves and cuts rays through the square it reaches. Nothing in it assumes the last man. A king works as well, since it is a step piece with its own target list in the attack primitives.

What ShiftMan does require is an empty target square, and with more than one moved man that is no longer automatic. One man may be due on a square that another moved man has not left yet. I will collect the moved men and repeatedly shift one whose target is empty on pos->board. After each shift the list gets shorter, and a square that was blocked may have become free. The men that did not move can never block a target, because the squares of a legal position are distinct.

If none of the remaining men has an empty target, they are trading squares among themselves. I could park one of them on a spare square, but that takes an extra shift and code for a case that should be rare. Falling back to the full layout is simpler. It is also safe after a partial sequence, because the layout clears the board and manAt before writing the men and then builds the lists and attack tables again.

I want a limit of two moved men. Each shift removes and adds a piece's attacks and updates rays twice, whereas a full layout adds each piece's attacks once after clearing the tables. With three or more men of at most five on the move, the advantage of shifting is doubtful. Two covers the ordinary wrap of the last digit, which is the case that recurs through a whole table. The limit will be a named constant, and the ordering loop does not depend on its value, so it can be tuned later.

The state that goes with the board also needs a better home. At present GenVerifyRange keeps held, holding and manAt as separate locals, and PlaceOnEngineBoard updates manAt while its caller copies held. With several shifts per step, the recorded square of each man has to follow every single shift, or the next one would start from a stale square. I will therefore group the position pointer, the held position and manAt in one struct and let ShiftMan update all of it. PlaceOnEngineBoard then records the new position itself, which also brings over its side and epMan.

Returning to the example, the new code finds that men 1 and 2 have moved. Engine squares are one higher than the generator's, so man 1 is due on engine square 4, which is empty, and it shifts there from 3. Man 2 then shifts from engine square 64 to 2. The white king is not touched, and neither LayPieceLists nor BuildAttackTables runs. If the queen had stood on square 3 before the step, man 1 would have been blocked, so the queen would have gone first and the king second.

For the trade, take held squares 0, 2 and 3 followed by 0, 3 and 2. Engine square 4 is occupied by man 2 and engine square 3 by man 1, so neither can go. The board is laid out as a whole, as it is today. When no man has moved at all, there is nothing to shift and the board simply stays. The first position of a range still needs a full layout, because nothing is held yet.

Carrying the board past an en-passant position has one consequence worth checking. Until now such a board was always discarded before the next position, whereas now it stays in use after an en-passant capture has been tried on it. MakeMove promises an unchanged position when it returns null, and UnmakeMove undoes a successful move, with attacker order within a cell the only thing left open. The engine's search depends on the same contract, so I am comfortable relying on it here.

Shifted men keep their entry in the piece list, so alike pieces may no longer be in ascending square order. That already happens when the last man is shifted, and it can change only the order in which moves are generated. The check takes the best value over all legal moves, so the order has no effect on the expected value or on the mismatch count. The root state is still prepared for each position by PrepareRootPly, with the flags and side passed in as before.

Tests that call GenVerifyRange on a single number always use the full layout, so they cannot exercise any of this. A useful test runs one long range and compares its mismatch count with the sum over the same numbers checked one at a time, both on a sound table and with a few stored values altered. The material should include pawns on both sides, so that en-passant positions fall inside the range. In builds with the invariant checks on, the asserts around make and unmake should also catch an attack table that has drifted.

@@ -100,19 +100,25 @@
   pos->undoTop = 0;
 }
 
-// Consecutive numbers mostly differ in the last man's square alone; the engine board then
-// keeps everything else.
-static bool OnlyLastManMoved(const GenPos* held, const GenPos* next) {
-  if (held->side != next->side || held->epMan >= 0 || next->epMan >= 0) return false;
-  for (int i = 0; i + 1 < next->men; i++)
-    if (held->sq[i] != next->sq[i]) return false;
-  return true;
-}
-
-// Moves a man to an empty square (engine squares), keeping the piece lists and both attack
-// tables exact the way a move does: its own attacks go, rays through `from` open and rays
-// through `to` close.
-static void ShiftMan(Position* pos, int from, int to) {
+// Consecutive numbers mostly differ in the last man's square alone, and in one more man's
+// when the last digit wraps; the engine board then keeps everything else. With more men on
+// the move the whole board is laid out.
+constexpr int MaxShiftedMen = 2;
+
+// The engine board of a check, with the position it holds from one number to the next.
+struct HeldBoard {
+  Position* pos;
+  bool holding;      // false until the first position is laid out
+  GenPos gp;         // the position on the board
+  int8_t manAt[65];  // board square -> its man, -1 none
+};
+
+// Moves a man to the empty engine square `to`, keeping the piece lists and both attack
+// tables exact the way a move does: its own attacks go, rays through the square it leaves
+// open and rays through `to` close. The held position and manAt follow.
+static void ShiftMan(HeldBoard* board, int man, int to) {
+  Position* pos = board->pos;
+  int from = board->gp.sq[man] + 1;
   int code = pos->board[from], side = PieceSide(code);
   AttackTable* own = &pos->attacks[side];
   RemoveAttacks(pos->board, own, from, code);
@@ -124,6 +130,9 @@
   pos->board[to] = int8_t(code);
   AddAttacks(pos->board, own, to, code);
   CutThrough(pos, to);
+  board->manAt[from] = -1;
+  board->manAt[to] = int8_t(man);
+  board->gp.sq[man] = int8_t(to - 1);
 }
 
 // Whether the man on `from` may leave for `to` without exposing its king to a slider behind
@@ -183,25 +192,47 @@
   }
 }
 
-// Sets the engine board to `gp`: by moving one man when only the last man moved since
-// `held`, else by laying out the whole board. manAt maps a board square to its man (-1 none).
-static void PlaceOnEngineBoard(Position* pos, int8_t manAt[65], const GenPos* held, const GenPos* gp) {
-  if (held && OnlyLastManMoved(held, gp)) {
-    int last = gp->men - 1;
-    ShiftMan(pos, held->sq[last] + 1, gp->sq[last] + 1);
-    manAt[held->sq[last] + 1] = -1;
-    manAt[gp->sq[last] + 1] = int8_t(last);
-    return;
-  }
+// Brings the held board to the squares of `gp` by shifting the men that moved, each once its
+// new square is empty. False when the whole board has to be laid out instead: more than
+// MaxShiftedMen men moved, or the men left to shift trade squares.
+static bool ShiftMovedMen(HeldBoard* board, const GenPos* gp) {
+  int moved[MaxShiftedMen], count = 0;
+  for (int i = 0; i < gp->men; i++) {
+    if (board->gp.sq[i] == gp->sq[i]) continue;
+    if (count == MaxShiftedMen) return false;
+    moved[count++] = i;
+  }
+  while (count > 0) {
+    int k = 0;
+    while (k < count && board->pos->board[gp->sq[moved[k]] + 1] != 0) k++;
+    if (k == count) return false;
+    ShiftMan(board, moved[k], gp->sq[moved[k]] + 1);
+    moved[k] = moved[--count];
+  }
+  return true;
+}
+
+// Lays out the whole engine board for `gp`, whatever it held before.
+static void LayWholeBoard(HeldBoard* board, const GenPos* gp) {
+  Position* pos = board->pos;
   memset(pos->board, 0, sizeof pos->board);
-  memset(manAt, -1, 65);
+  memset(board->manAt, -1, sizeof board->manAt);
   pos->board[0] = -1;
   for (int i = 0; i < gp->men; i++) {
     pos->board[gp->sq[i] + 1] = int8_t(CodeOfKind[gp->kind[i]] + gp->color[i] * BlackBit);
-    manAt[gp->sq[i] + 1] = int8_t(i);
+    board->manAt[gp->sq[i] + 1] = int8_t(i);
   }
   LayPieceLists(pos, gp);
   BuildAttackTables(pos);
+}
+
+// Sets the engine board to `gp`: by shifting the men that moved since the held position when
+// they are few, else by laying out the whole board. The side to move and an en-passant right
+// are not on the board: the root ply state takes them.
+static void PlaceOnEngineBoard(HeldBoard* board, const GenPos* gp) {
+  if (!board->holding || !ShiftMovedMen(board, gp)) LayWholeBoard(board, gp);
+  board->gp = *gp;
+  board->holding = true;
 }
 
 // Makes the root ply state of the board with `side` to move. *stackSide is the side the ply
@@ -288,17 +319,13 @@
     return;
   }
   int stackSide = -1;  // the side the ply stack was laid out for
-  GenPos held;         // the position on the engine board
-  bool holding = false;
-  int8_t manAt[65];
+  HeldBoard board{pos, false, {}, {}};
   for (uint64_t n = begin; n < end; n++) {
     int side = n >= table->sideSize ? 1 : 0;
     uint64_t index = n - side * table->sideSize;
     GenPos gp;
     if (!GenDecode(&table->mat, side, index, &gp)) continue;
-    PlaceOnEngineBoard(pos, manAt, holding ? &held : nullptr, &gp);
-    held = gp;
-    holding = true;
+    PlaceOnEngineBoard(&board, &gp);
     uint32_t flags = 0;
     if (gp.epMan >= 0) flags = uint32_t(gp.sq[gp.epMan] + (gp.color[gp.epMan] == 0 ? -8 : 8) + 1);
     PrepareRootPly(pos, side, flags, &stackSide);
@@ -307,7 +334,7 @@
     int kingSquare = gp.sq[side] + 1;
     const AttackTable* enemy = &pos->attacks[side ^ 1];
     const VerifyNode node{
-        &gp, index, side, manAt, enemy, (root->flags & InCheckFlag) != 0, &enemy->cell[kingSquare], kingSquare};
+        &gp, index, side, board.manAt, enemy, (root->flags & InCheckFlag) != 0, &enemy->cell[kingSquare], kingSquare};
     int legal = 0;
     uint16_t best = GenUndecided;
     for (MoveEntry* list : {root->tacticalBase, root->quietBase}) {
